Repetitions are missed when the first occurrence of a position comes right after a double pawn push. makeMove records that position in historyKeys with the en-passant file in its key, even when no pawn can capture en passant. The same position reached again by piece moves has no such file, so the two keys differ and the draw goes unseen for one more cycle. An en-passant file should count in the recorded history only if a pawn can really make the capture without exposing its king. The position's own key and epFile must stay as they are.

After a double push, makeMove XORs ZobristEpFile[to & 7] into pos.key and stores the file plus one in epFile. It does this for every move with the double-push flag, whether or not an enemy pawn stands beside the pushed pawn. When the reply is made, pos.key goes into historyKeys exactly as it stands, with the en-passant term included.

That recorded key is the problem. Under the rules of chess, two positions are the same when the same side is to move, the pieces stand on the same squares and the same moves are possible. An en-passant file that no pawn can use adds no move, so it should not make a position different. The later occurrences arise through quiet piece moves, which leave epFile at 0, so their keys can never equal the recorded one.

A short example shows it. From the start position White plays e2e4, so epFile is 5 and the key is K ^ ZobristEpFile[4], where K is the key of the same position without the file. After Ng8f6, Ng1f3, Nf6g8 and Nf3g1 the same pieces stand on the same squares with Black to move again, and pos.key is K. At present the entry four places back in historyKeys is K ^ ZobristEpFile[4], so a comparison with K fails. With the new code that entry is K, because no black pawn stands on d4 or f4, and the comparison succeeds.

The opposite case has to keep its distinction. If a black pawn stands on d4 when White plays e2e4, and d4xe3 does not expose the black king, Black has a move that disappears if it is not played at once. The position really is different from a later one without that right. Here the recorded key remains K ^ ZobristEpFile[4], just as today.

The obvious alternative is to set epFile in makeMove only when a capture exists. I decide against it because it changes pos.key and epFile themselves, and more than repetition depends on them. The book builder plays its moves through makeMove, and its entries probably depend on the resulting keys, while FEN output probably reads epFile. keyAfterMoveHint also XORs in ZobristEpFile for every double push, so its hint would no longer match the real key in the common case. Adjusting only the value stored in historyKeys leaves all of that alone. It is also sufficient, because a position directly after a double push cannot repeat an earlier one, so only its recorded key matters for later comparisons.

Looking only for a neighbouring pawn would cover most cases but not pins. Take a black king on h4, a black pawn on d4 and a white rook on a4, with the rest of the fourth rank empty, and let White play e2e4. Capturing on e3 removes both d4 and e4 from the rank, and the rook then attacks the king, so the capture is illegal. I therefore try each candidate pawn on an occupancy without the capturer and the victim and with the target square filled. Then I look from the king along rook and bishop lines for enemy sliders. One safe capturer is enough to keep the file, since two pawns may stand beside the victim and only one of them may be pinned.

Only sliders need testing. A double push can uncover a line, but it cannot create a knight check, and a check by the pushed pawn itself vanishes with the capture. If a position set up by hand contains some other check, the test may call the capture possible and the key is stored as it is today, so the result is no worse than now. Filling the target square matters too, because the capturing pawn may land there as a blocker against a discovered check.

The geometry follows from the side to move when the key is recorded, which is the side that could capture. The target is on the sixth rank for White and on the third for Black, and EpCaptureOffset gives the victim's square from it. I take the capturers' squares as the neighbours of the victim, masking FILE_A and FILE_H so that nothing wraps round the board edge. The call has to come before any piece is lifted, and the present place of the push in makeMove already satisfies that.

The cost in the search should be small. With epFile at 0 the stored value is simply pos.key after one comparison. After a double push without a neighbouring pawn, the loop over capturers does not run at all, and the slider lookups happen only for a real candidate. The leading comment says that the pre-move key is pushed, so it needs to describe the adjusted key.

A test should play the knight shuffle after e2e4 and check that the entry four places back in historyKeys equals pos.key. It should also pin the d4 pawn case, where the entry must still differ, and the a4 rook case, where it must match once the pieces have returned to their squares. Finally, pos.key and epFile directly after the double push should be checked against their present values in all three positions, so that the fix stays confined to the history.

@@ -1,7 +1,8 @@
 /*
  * Plays and takes back moves in place on a Position, keeping its bitboards, board array, material,
  * phase, signature, keys, castling rights, en-passant file and halfmove clock in step. makeMove
- * pushes an UndoRecord and the pre-move key onto historyKeys before changing anything. unmakeMove
+ * pushes an UndoRecord before changing anything, and pushes onto historyKeys the pre-move key as
+ * repetition needs it: without an en-passant file that no legal capture can use. unmakeMove
  * must get the same move, in reverse order, and it restores the pieces step by step and the
  * scalars from that record. The null-move pair only flips the side and clears the en-passant
  * state, saving just what it changes.
@@ -61,6 +62,45 @@
     pos.board[toSq] = ROOK;
 }
 
+// True when the side to move has an en-passant capture that does not expose its own king. Needs a
+// set epFile and must run before the next move touches the board, while `side` is the capturer.
+inline bool epCaptureIsLegal(const Position& pos) {
+    const int us = pos.side, them = pos.xside;
+    const int target = makeSquare(pos.epFile - 1, us == WHITE ? 5 : 2);
+    const int victim = target + EpCaptureOffset[us];
+
+    // A capturer stands directly beside the victim. The file masks stop the shifts from wrapping
+    // round the edge of the board.
+    const Bitboard victimBit = SquareBit[victim];
+    Bitboard capturers = ((victimBit & ~FILE_A) >> 1) | ((victimBit & ~FILE_H) << 1);
+    capturers &= pos.pieces[us][PAWN];
+
+    const int king = pos.kingSquare[us];
+    const Bitboard queens = pos.pieces[them][QUEEN];
+    const Bitboard straight = pos.pieces[them][ROOK] | queens;
+    const Bitboard diagonal = pos.pieces[them][BISHOP] | queens;
+
+    // Only sliders matter: a double push can uncover a line but never a knight's check, and a
+    // check by the pushed pawn goes with the capture. Two pawns leave their squares at once, so
+    // each capture is tried on the occupancy it would leave behind. For example, with a black
+    // king on h4, a black pawn on d4 and a white rook on a4, d4xe3 after e2e4 opens the rank.
+    while (capturers) {
+        const int from = popLsb(capturers);
+        const Bitboard after = (pos.occupied & SquareClear[from] & SquareClear[victim]) | SquareBit[target];
+        const bool exposed = (rookAttacks(king, after) & straight) || (bishopAttacks(king, after) & diagonal);
+        if (!exposed) return true;
+    }
+    return false;
+}
+
+// The key under which a position enters historyKeys. An en-passant file that cannot be used adds
+// no move, so the position is the same as a later one without it, and the file is left out. The
+// position's own key keeps the file.
+inline uint64_t repetitionKey(const Position& pos) {
+    if (!pos.epFile || epCaptureIsLegal(pos)) return pos.key;
+    return pos.key ^ ZobristEpFile[pos.epFile - 1];
+}
+
 }  // namespace
 
 void makeMove(Position& pos, Move m) {
@@ -79,7 +119,9 @@
     u.epFile = pos.epFile;
     u.halfmoveClock = pos.halfmoveClock;
     u.phaseClass = uint8_t(pos.phaseClass);
-    pos.historyKeys[pos.historyCount++] = pos.key;
+    // Taken while the board is still untouched, because the en-passant test reads the pieces.
+    const uint64_t historyKey = repetitionKey(pos);
+    pos.historyKeys[pos.historyCount++] = historyKey;
     pos.undoCount++;
 
     pos.halfmoveClock = (captured || piece == PAWN) ? 0 : uint8_t(pos.halfmoveClock + 1);
@@ -159,6 +201,8 @@
     pos.board[to] = uint8_t(placed);
 
     // The file is stored plus one, so 0 means none. A pawn reaching e4 gives an epFile of 5.
+    // Every double push sets it, whether or not a pawn can capture. repetitionKey leaves an
+    // unusable file out of the history when the next move is made.
     if (isDoublePush(m)) {
         pos.key ^= ZobristEpFile[to & 7];
         pos.epFile = uint8_t((to & 7) + 1);
